When speech does not work, the program gives no clue why. `open()` reports only true or false, a time limit passes silently, and so does a speech thread left running at close. Worse, an engine that fails after it has started, for instance while speaking a sentence, is not reported back, so the owner goes on treating it as ready. Please log a warning with the reason in these cases. After an engine stops with an error, the next `open()` should try again instead of claiming success; until then, sentences are dropped.

`Speaker::open()` builds the engine, compares its state with `QTextToSpeech::Error` and sends one bool to the owner through `answered`. That bool is all that survives of a failure. A missing plugin and a server that refuses the connection look the same, although `QTextToSpeech` offers `errorReason()` and `errorString()`. Nobody asks for them, so a user who hears nothing has nothing to look up, and a maintainer has nothing to start from.

The second gap is more serious. The only report to the owner is sent from `open()`. In `Speaker::say`, nothing follows `engine_->say(text)`, so an engine that goes into the error state there tells nobody. The declaration of `SpeechThread::open` promises an answer at once when the engine can already speak, and it probably relies on `state_` being `Ready` for that. With no report, `state_` stays `Ready` after the failure, and the next `open()` answers true for a dead engine.

This also defeats something that the code already intends. The comment in `Speaker::open()` says that a new engine may find a server started since, and the condition below it replaces an engine in the error state. That replacement can only happen if the request reaches the speech thread. While the owner still believes in `Ready`, it probably does not. So the recovery exists but is out of reach after a failure in mid-speech, and reporting the failure is what opens the way to it.

I could read the state straight after `engine_->say(text)`, but that only catches errors raised inside the call. A failure during playback can come later. The `errorOccurred` signal covers both, so I connect to it once for each engine. The context object is the `Speaker`, which means the handler runs on the speech thread even if the engine emits from a thread of its own. The constructor is the exception: it can fail before any connection exists, so `start()` reads its outcome directly.

The handler `failed()` logs first and then looks at the state of the current engine. If that engine is not in the error state, the owner hears nothing, because an error that leaves the engine usable is no reason to give it up. If it is, the handler sends the owner a small action that turns `Ready` into `Failed`. The class declaration already makes `Speaker` a friend, so this needs no new member there. I also prefer it to calling `answered(false)`, which is meant as the answer to a request.

The check for `Ready` matters because of ordering. A failure report may reach the owner while a new opening is already under way. Changing the state then would disturb a request whose own answer is still to come. Both kinds of report go from the speech thread to the same object as queued calls, so they arrive in the order in which they were sent. A failure that arrives after a successful answer therefore belongs to the engine that gave this answer, and moving to `Failed` is right.

Both reports need the same care with the link: take the lock, check that `here` is still set, and queue the call. I move that into `post()`, which takes the action to run on the owner. The answer of `open()` goes through it as before, still queued and still dropped when the device has gone. Writing the locking out a second time would work too, but it is the part where a small slip would leave a call into a destroyed owner.

Listening to the engine brings one new risk, namely its destruction. An engine that is being destroyed probably still talks to its server to stop speaking, and that can fail and emit the signal. When an engine is replaced, this would log a misleading second failure. When the `Speaker` itself is destroyed, it would run the handler while `engine_` is already on its way out. So `mute()` disconnects the old engine before a new one takes its place, and the new destructor of `Speaker` calls it as well.

For the wording I prefer the text of the engine, since it is the most specific. It may be empty, and a warning that ends in a colon helps nobody, so `describe()` falls back to a short phrase for each `ErrorReason`. An engine that fails in its constructor with the reason `Initialization` and no text currently yields just false. Under the new lines the owner still gets false, and the log also says "speech: the engine did not start: initialization failed".

As a second example, take an engine that starts well and then fails on a sentence with the text "Connection lost". Today nothing is logged, the owner keeps `Ready`, and its next `open()` most likely reports true. With the change, the log says "speech: the engine failed: Connection lost" and `state_` becomes `Failed`. The next `open()` then reaches `Speaker::open()`, which finds the error state, builds another engine and reports what that one can do.

Two other failures happen on the owner's side and are just as quiet. When `giveUp` finds its request still waiting, it answers false, which the caller cannot tell apart from a refusal by the engine. A warning that names the limit of 10000 ms separates a server that hangs from one that is absent. In the destructor, a thread that outlasts `CloseWaitMs`, which is 1000 ms, goes onto the list of stuck threads. That deserves a line too, because the thread stays behind. Neither outcome changes otherwise.

One consequence for callers needs care. Once the owner has moved to `Failed`, `say()` drops sentences until `open()` succeeds again, as its declaration says for an engine that is not ready. An engine could conceivably leave the error state by itself, and then sentences now wait for the next `open()`. In that case `Speaker::open()` keeps the recovered engine and reports true, so a single call is enough. Whether each caller opens again before it speaks still has to be checked.

A test should pin down the recovery: open successfully, let the engine fail on a sentence, let the queued report arrive, and check that the next `open()` gets its answer from a new attempt rather than an immediate true. That needs an engine that can be made to fail, because the plugin name is fixed to "speechd". The fallback phrases need an engine that gives no text. The time limit is easier to reach with a server that never answers, where the test expects false and the warning with 10000 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sound/speechthread.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QTextToSpeech>
 #include <QThread>
@@ -18,6 +19,27 @@
 constexpr int OpenLimitMs = 10000;
 // How long closing waits for the speech thread to end.
 constexpr int CloseWaitMs = 1000;
+
+// What went wrong, for the log: the engine's own words, or the kind of
+// failure when it gives none.
+QString describe(QTextToSpeech::ErrorReason reason, const QString& words)
+{
+    if (!words.isEmpty())
+        return words;
+    switch (reason) {
+    case QTextToSpeech::ErrorReason::NoError:
+        break;
+    case QTextToSpeech::ErrorReason::Initialization:
+        return QStringLiteral("initialization failed");
+    case QTextToSpeech::ErrorReason::Configuration:
+        return QStringLiteral("a setting was refused");
+    case QTextToSpeech::ErrorReason::Input:
+        return QStringLiteral("the text was not accepted");
+    case QTextToSpeech::ErrorReason::Playback:
+        return QStringLiteral("playback failed");
+    }
+    return QStringLiteral("no reason given");
+}
 
 }  // namespace
 
@@ -32,25 +54,63 @@
 class Speaker : public QObject {
 public:
     explicit Speaker(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+    ~Speaker() override { mute(); }
 
     void open()
     {
         // A failed engine stays failed; a new one may find a server started since.
         if (!engine_ || engine_->state() == QTextToSpeech::Error)
-            engine_ = std::make_unique<QTextToSpeech>(QStringLiteral("speechd"));
+            start();
         const bool ready = engine_->state() != QTextToSpeech::Error;
+        post([ready](SpeechThread& owner) { owner.answered(ready); });
+    }
+    void say(const QString& text)
+    {
+        if (engine_ && engine_->state() != QTextToSpeech::Error)
+            engine_->say(text);
+    }
+
+private:
+    void start()
+    {
+        mute();
+        engine_ = std::make_unique<QTextToSpeech>(QStringLiteral("speechd"));
+        // Nobody could listen to the constructor, so its failure is read here.
+        if (engine_->state() == QTextToSpeech::Error)
+            qWarning("speech: the engine did not start: %s",
+                     qUtf8Printable(describe(engine_->errorReason(), engine_->errorString())));
+        QObject::connect(engine_.get(), &QTextToSpeech::errorOccurred, this,
+                         [this](QTextToSpeech::ErrorReason reason, const QString& words) { failed(reason, words); });
+    }
+    // An engine on its way out may still fail to reach its server; that
+    // is no news to anybody.
+    void mute()
+    {
+        if (engine_)
+            engine_->disconnect(this);
+    }
+    // An error after the start. If it stopped the engine, the owner no
+    // longer counts on it, and its next open() comes back here.
+    void failed(QTextToSpeech::ErrorReason reason, const QString& words)
+    {
+        qWarning("speech: the engine failed: %s", qUtf8Printable(describe(reason, words)));
+        if (engine_->state() != QTextToSpeech::Error)
+            return;
+        post([](SpeechThread& owner) {
+            // An opening already under way brings its own answer.
+            if (owner.state_ == SpeechThread::State::Ready)
+                owner.state_ = SpeechThread::State::Failed;
+        });
+    }
+    // Queues `act` to the owner's thread, unless the device has gone.
+    void post(std::function<void(SpeechThread&)> act)
+    {
         std::lock_guard<std::mutex> hold(link_->lock);
         if (link_->here)
-            QMetaObject::invokeMethod(link_->here, [owner = link_->owner, ready] { owner->answered(ready); },
+            QMetaObject::invokeMethod(link_->here, [owner = link_->owner, act = std::move(act)] { act(*owner); },
                                       Qt::QueuedConnection);
     }
-    void say(const QString& text)
-    {
-        if (engine_ && engine_->state() != QTextToSpeech::Error)
-            engine_->say(text);
-    }
-
-private:
+
     std::shared_ptr<Link> link_;
     std::unique_ptr<QTextToSpeech> engine_;
 };
@@ -90,6 +150,7 @@
         delete thread_;  // the speaker went with the thread's end
         return;
     }
+    qWarning("speech: the thread did not end within %d ms and is left running", CloseWaitMs);
     stuckThreads().push_back({thread_, speaker_});
 }
 
@@ -137,6 +198,7 @@
         if (it->first == request) {
             auto done = std::move(it->second);
             waiting_.erase(it);
+            qWarning("speech: no answer from the engine within %d ms", OpenLimitMs);
             done(false);
             return;
         }
